The manifest tests barely check when an update is offered. The one version that loses is "1.3" against 1.3.0, so a manifest naming exactly the running version is untested, although that is what an up-to-date installation normally meets. The running version never varies either. A url that is null or only white space is not tried, and the direct manifest_text checks skip strings and null. Please cover these cases, with version comparison and text conversion each tested under its own name, so that a failure says which rule broke. Keep the existing checks.

The table in MissingOrEmptyVersionOrUrlOrAnOlderVersionMeansNoRecord mixes two different reasons for an empty result. Most of its rows lack a usable version or url, while one row is complete but carries "1.3", which is too old for the running version "1.3.0". When that row fails, the test name does not say whether the presence rule or the ordering rule broke.

The ordering rule is also thinly covered. read_manifest promises a record only when the version is newer than running_version, and the boundary of "newer" is equality. With offered "1.3.0" and running "1.3.0", the present table has no row, so an implementation that compared with "not older" instead of "newer" would still pass: "1.3" remains older under both readings. That mistake would offer users the release they already run. The new table expects no record for that pair and a record for "1.3.1" against "1.3.0", so it holds the boundary from both sides.

The second argument deserves the same attention. As long as every call passes "1.3.0", no check can tell whether read_manifest really uses that argument. I therefore let the running version vary inside the comparison test. Offering "1.4.0" to a running "1.5.0" must give nothing, although "1.4.0" would beat the usual "1.3.0". Offering "1.3.0" to a running "1.3" must give a record, which is the mirror image of the existing "1.3" case and follows from the same rule that the shorter sequence loses.

I give each comparison row three fields: the offered version, the running version and whether a record is expected. Extending the existing list of bodies would not work well, because its loop always passes "1.3.0" and always expects an empty result. A small helper, body_with_version, builds a body that has a version and a non-empty url, so the version is the only thing that can decide the outcome. The failure message prints both versions, since the pair is what identifies a row.

I stop short of cases such as "1.10.0" against "1.3.0". They matter if components compare as numbers, and they probably do, but the comment about the shorter sequence does not settle that. A test should not invent a rule, so that case has to wait until the comparison itself has been checked.

With the version row moved out, the remaining table is about missing and empty members alone, and its name can say so. It tries version as null and as two spaces, but url only as missing or as an empty string. The contract treats both members alike, so I give url the same two forms: null, and a string of white space that includes a JSON tab escape. Each sits beside version "1.4.0", which would otherwise earn a record, so the url is the only cause of the empty result.

The manifest_text checks sit at the end of MembersOfOtherTypesBecomeText, where they cover a fraction, a boolean, a negative number and an object. They belong in a test of their own, and that test should also pin the two rules these calls leave out: null becomes empty text, and a string stays as it is apart from trimming. For example, the string "\r\n two  words \t" must give "two  words" with its inner double space intact. A leading no-break space must survive, because only ASCII white space is trimmed. The sharpest contrast is the string "[1, 2]", which keeps its space, against the array [1, 2], which becomes "[1,2]". An object member " x " also keeps its spaces, because trimming applies to the finished text and not to nested values.

The opening comment says that the version to beat is 1.3.0 throughout, which stops being true once the comparison test varies it, so the comment has to name that exception. The expectations follow the documented behaviour of read_manifest and manifest_text, so the program needs no change. The "1.3" check carries on in the comparison table with a shorter url, which makes no difference because the url only has to be non-empty.

@@ -1,8 +1,8 @@
 /*
  * Checks how read_manifest sorts a manifest body into three outcomes: a filled record, an empty
  * optional when there is nothing to offer, and a ManifestError when the body is no usable JSON
- * object. The second argument is the version to beat, 1.3.0 throughout. The manifest_text checks
- * pin how single JSON values turn into text.
+ * object. The second argument is the version to beat, 1.3.0 except where the comparison itself is
+ * under test. The ManifestText checks pin how single JSON values turn into text.
  */
 #include "system/manifest.hpp"
 
@@ -23,16 +23,41 @@
   EXPECT_EQ(info->notes, nlohmann::ordered_json::parse(R"({"en": ["Faster", 2]})"));
 }
 
-TEST(ReadManifest, MissingOrEmptyVersionOrUrlOrAnOlderVersionMeansNoRecord) {
+// A body with a version and a url, so that only the version decides whether there is a record.
+std::string body_with_version(const std::string& version) {
+  return R"({"version": ")" + version + R"(", "url": "u"})";
+}
+
+TEST(ReadManifest, OnlyAVersionNewerThanTheRunningOneGivesARecord) {
+  struct Case {
+    const char* offered;
+    const char* running;
+    bool newer;
+  };
+  // "1.3" loses to "1.3.0" because it is the shorter sequence, whichever side it is on.
+  for (const auto& [offered, running, newer] : {
+           Case{"1.3.1", "1.3.0", true},
+           Case{"1.3.0", "1.3.0", false},
+           Case{"1.2.9", "1.3.0", false},
+           Case{"1.3", "1.3.0", false},
+           Case{"1.3.0", "1.3", true},
+           Case{"1.4.0", "1.5.0", false},
+       }) {
+    const auto info = read_manifest(body_with_version(offered), running);
+    EXPECT_EQ(info.has_value(), newer) << offered << " offered to " << running;
+  }
+}
+
+TEST(ReadManifest, MissingOrEmptyVersionOrUrlMeansNoRecord) {
   // These bodies are all well-formed objects, so the result is empty rather than an exception.
-  // "1.3" loses to "1.3.0" because it is the shorter sequence.
   for (const char* body : {
            R"({"version": "1.4.0"})",
            R"({"url": "https://example.test/a.exe"})",
            R"({"version": "  ", "url": "https://example.test/a.exe"})",
            R"({"version": "1.4.0", "url": ""})",
            R"({"version": null, "url": "https://example.test/a.exe"})",
-           R"({"version": "1.3", "url": "https://example.test/a.exe"})",
+           R"({"version": "1.4.0", "url": null})",
+           R"({"version": "1.4.0", "url": " \t "})",
            R"({})",
        }) {
     EXPECT_FALSE(read_manifest(body, "1.3.0")) << body;
@@ -46,7 +71,18 @@
   EXPECT_EQ(info->url, R"(["a",1])");
   EXPECT_EQ(info->sha256, "12345");
   EXPECT_TRUE(info->notes.is_null());
+}
 
+TEST(ManifestText, TrimsStringsEmptiesNullAndWritesOtherValuesAsCompactJson) {
+  EXPECT_TRUE(manifest_text(nlohmann::ordered_json(nullptr)).empty());
+  EXPECT_TRUE(manifest_text(nlohmann::ordered_json(" \t\r\n ")).empty());
+  // Only the ends are trimmed, and only of ASCII white space: the no-break space stays.
+  EXPECT_EQ(manifest_text(nlohmann::ordered_json("\r\n two  words \t")), "two  words");
+  EXPECT_EQ(manifest_text(nlohmann::ordered_json("\xc2\xa0x ")), "\xc2\xa0x");
+  // A string that looks like JSON keeps its spacing; a real array or object is written compactly.
+  EXPECT_EQ(manifest_text(nlohmann::ordered_json("[1, 2]")), "[1, 2]");
+  EXPECT_EQ(manifest_text(nlohmann::ordered_json::parse("[1, 2]")), "[1,2]");
+  EXPECT_EQ(manifest_text(nlohmann::ordered_json::parse(R"({"b": " x "})")), R"({"b":" x "})");
   EXPECT_EQ(manifest_text(nlohmann::ordered_json(1.5)), "1.5");
   EXPECT_EQ(manifest_text(nlohmann::ordered_json(true)), "true");
   EXPECT_EQ(manifest_text(nlohmann::ordered_json(-7)), "-7");
